The cross-format test promises that a typeset PDF leaves no page furniture in the scene text, but it looks for "(MORE)" only in each scene's synopsis. A speech that breaks across pages could keep the typesetter's "(MORE)", pick up a page number or lose a line, and the test would still pass. Check the scene text itself, and who speaks in each scene, for the generated screenplays. Also cover speeches longer than a page: their words must come back complete and in order from Final Draft XML and from the PDF.

The comment at the top of the file makes two promises: the same breakdown in every format, and no page furniture of the PDF in the scene text or the cast. The first promise is checked through headings, cast, page totals and eighths. The second is checked much more weakly. The only look at text is a search for "(MORE)" in `s.synopsis`, next to a test that the heading does not end in a digit.

A synopsis is a poor place to look for that marker. The typesetter prints "(MORE)" under dialogue that continues on the next page, while a synopsis is a summary that probably comes from the action. If the marker survived extraction, it would sit in the speech, and `Reading` keeps nothing of a scene's speeches. It holds the breakdown, the headings, the cast and the eighths, so the test has no scene text of its own to compare.

Suppose the PDF of a script yields a speech that reads "the others", then "(MORE)", then "3.", then "wake." Today the headings still match, the cast still matches, the length still comes from the printed pages, and the synopsis probably shows none of it. The test passes. With the scene's words at hand, "(MORE)" and "3." are two words that the Fountain source does not have, and each one fails a check.

So `Reading` gains the words of each scene, taken from `readElements`, the reader that `parser.hpp` exposes for tests and tools. A new scene starts at every scene heading, and everything before the first heading is skipped, which leaves out whatever a title page contributes. The text is split on white space. A paragraph that Fountain keeps on one long line and the PDF prints on many therefore gives the same sequence of words.

Cues have to stay out of that sequence. When a speech breaks, the PDF prints a second cue with CONT'D that the Fountain script does not contain, and that is correct typesetting rather than a fault. Leaving out elements of type `Character` makes the comparison fair whether the extractor keeps that second cue or joins the two halves. If the cue is misread as action or dialogue, its words do enter the sequence, and the check reports them.

I considered `draftScenes`, which already returns lower-cased body words per scene. Its comment does not say whether cues count as body, and lower-casing would blur the capitals that identify the marker. `sceneScriptOf` would also do, but it takes one scene index at a time and would probably read the whole text again for every scene. One pass over `readElements` is simpler and leaves the element types in my hands.

Leaving cues out means that speakers need their own check. The cast is a set over the whole script, so a PDF scene in which DANIEL goes missing is hidden as long as he speaks in another scene. `Scene::characters` gives the names per scene, and I keep them as sets because order is not the point. In the generated scripts MIRA and DANIEL both speak in each scene, so the expectation is the same pair in all three formats.

The present fixture is said to have speeches long enough to run over a page, but the test only asks that the PDF has at least four pages. Nothing there confirms that a page break falls inside a speech. If every break fell between paragraphs, a search for "(MORE)" would pass without having tested anything. I want a script where the break is certain, and I want the test to state that certainty itself.

A speech longer than a page must break wherever it starts. Dialogue is 36 characters wide, so one line uses up at most 37 characters including the space at the break. The shortest sentence my word lists can form takes 48 characters with its trailing space. Forty-eight such sentences take at least 2304 characters, which is at least 63 lines, against 55 body lines on a page. The test then counts the `LineRole::More` lines from `typesetLines` and requires at least four in all, as many as there are speeches.

The sentences should also differ from one another. In a speech that repeats one sentence, a failure says little about where the text went wrong, and an extractor that looks for repeated running headers could take a repeated line at the top of a page for one. I build the sentences from five subjects, seven verbs and eleven objects, indexed by one running counter. The combination repeats only after 385 sentences, and the script uses 204. None of them contains a digit.

The expected amount of text is easy to state, and it guards against comparing empty lists. Each scene has three sentences of action and forty-eight of speech, nine words each, which is 459 words. DANIEL's "Then we hold it." adds four, so each Fountain scene holds 463 words. The Final Draft and PDF scenes are then compared with the Fountain scene word for word, with the scene number in the message.

The general furniture check is separate from the word comparison. It rejects "(MORE)", anything containing CONT'D and any digit in the PDF's scene words, and it runs on both generated scripts. I do not apply it to the corpus screenplay, because a real script may well have digits in its action. For the same reason I keep the exact word comparison to the new script: emphasis marks and typographic quotes in real text may legitimately differ between formats.

For the long speeches I do not call `expectSameBreakdown`. Its share of 0.9 within one eighth allows some scenes to miss, but with only four scenes it would require all of them to be close, which is a stricter demand than the one it was written for. The new test compares headings, speakers, words and page totals, and the existing tests go on covering the eighths. No existing check is removed or relaxed.

What remains to be confirmed is behaviour outside this file. The PDF text reader should drop "(MORE)" and page numbers before `readElements` returns, as the present comments claim. `Scene::characters` should hold the same cleaned names as the cast, which is probably so, because the cast check already expects plain MIRA and DANIEL. If either assumption were false, the promise in the file's first comment would be false too, and the test should show it.

@@ -1,6 +1,6 @@
 // One screenplay as Fountain, as Final Draft XML and as a typeset PDF: the same breakdown in
 // every format (scene headings, cast, page totals, scene eighths), and no page furniture of the
-// PDF in the scene text or the cast.
+// PDF in the scene text or the cast. Speeches longer than a page come back word for word.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 
 using namespace orvex::testing;
 const core::FixedClock kClock(1782907200000);
+
+// Sentences in each long speech. The shortest takes 48 characters and a line of dialogue at most
+// 37 with its space, so the speech is at least 63 lines: more than a page wherever it starts.
+constexpr int kLongSpeechSentences = 48;
+
+// Four scenes, each with a speech longer than a page. No sentence built from the word lists
+// occurs twice, and none holds a digit.
+std::string longSpeechScript() {
+    const char* who[] = {"captain", "pilot", "cook", "carpenter", "stranger"};
+    const char* does[] = {"watches", "remembers", "follows", "repairs",
+                          "forgets", "carries",   "fears"};
+    const char* what[] = {"lantern", "compass", "anchor", "ledger", "harbor", "rigging",
+                          "tide",    "chart",   "engine", "signal", "wreck"};
+    int n = 0;
+    auto sentence = [&] {
+        const std::string text = std::string("The ") + who[n % 5] + " " + does[n % 7] + " the " +
+                                 what[n % 11] + " before the others wake. ";
+        ++n;
+        return text;
+    };
+    std::string s = "Title: Long Speeches\nAuthor: A Writer\n\n";
+    for (const char* place : {"BRIDGE", "GALLEY", "CABIN", "LIGHTHOUSE"}) {
+        s += "INT. " + std::string(place) + " - DAY\n\n";
+        for (int k = 0; k < 3; ++k) s += sentence();
+        s += "\n\nMIRA\n";
+        for (int k = 0; k < kLongSpeechSentences; ++k) s += sentence();
+        s += "\n\nDANIEL\nThen we hold it.\n\n";
+    }
+    return s;
+}
 
 // Twelve scenes over a few pages: action of several sentences, speeches long enough to run over
 // a page, parentheticals, transitions.
@@ -51,7 +81,27 @@
     std::vector<std::string> headings;
     std::set<std::string> cast;
     std::vector<int> eighths;
+    std::vector<std::set<std::string>> speakers;  // per scene
+    std::vector<std::vector<std::string>> words;  // per scene, see sceneWords
 };
+
+// The words of each scene in order, however the format breaks them into lines. Headings and cues
+// are left out: a PDF repeats the cue of a speech that runs on.
+std::vector<std::vector<std::string>> sceneWords(std::string_view text,
+                                                 core::ScriptFormat format) {
+    std::vector<std::string> warnings;
+    std::vector<std::vector<std::string>> scenes;
+    for (const core::ScriptElement& e : core::readElements(text, format, warnings)) {
+        if (e.type == core::ElementType::SceneHeading) {
+            scenes.emplace_back();
+            continue;
+        }
+        if (scenes.empty() || e.type == core::ElementType::Character) continue;
+        std::istringstream in(e.text);
+        for (std::string word; in >> word;) scenes.back().push_back(word);
+    }
+    return scenes;
+}
 
 Reading read(std::string_view text, core::ScriptFormat format,
              const core::PrintedPages* printed = nullptr) {
@@ -65,8 +115,10 @@
             EXPECT_EQ(h.number, std::to_string(r.headings.size() + 1)) << s.heading;
         r.headings.push_back(h.heading);
         r.eighths.push_back(s.pageEighths);
+        r.speakers.emplace_back(s.characters.begin(), s.characters.end());
     }
     for (const core::Character& c : r.breakdown.characters) r.cast.insert(c.name);
+    r.words = sceneWords(text, format);
     return r;
 }
 
@@ -93,6 +145,28 @@
     f.pdf = read(extracted.text, core::ScriptFormat::PdfText, extracted.printed.get());
     EXPECT_EQ(printedPagesOf(extracted.text), extracted.printed);
     return f;
+}
+
+// In the generated scripts both parts speak in each scene, whatever the format.
+void expectBothSpeak(const Formats& f) {
+    const std::set<std::string> both{"DANIEL", "MIRA"};
+    for (const Reading* r : {&f.fountain, &f.fdx, &f.pdf}) {
+        EXPECT_EQ(r->cast, both);
+        for (const std::set<std::string>& speakers : r->speakers) EXPECT_EQ(speakers, both);
+    }
+}
+
+// No word of the PDF's scenes is the typesetter's. For scripts without digits of their own: any
+// digit is then a page or scene number.
+void expectNoFurniture(const Reading& pdf) {
+    for (std::size_t i = 0; i < pdf.words.size(); ++i) {
+        for (const std::string& word : pdf.words[i]) {
+            EXPECT_EQ(word.find("(MORE)"), std::string::npos) << "scene " << i + 1;
+            EXPECT_EQ(word.find("CONT'D"), std::string::npos) << "scene " << i + 1;
+            EXPECT_EQ(word.find_first_of("0123456789"), std::string::npos)
+                << "scene " << i + 1 << ": " << word;
+        }
+    }
 }
 
 void expectSameBreakdown(const Formats& f) {
@@ -115,11 +189,41 @@
     EXPECT_GE(f.pdfScriptPages, 4);
     expectSameBreakdown(f);
     EXPECT_EQ(f.fountain.cast, (std::set<std::string>{"DANIEL", "MIRA"}));
+    expectBothSpeak(f);
+    expectNoFurniture(f.pdf);
     // The typesetter's page numbers, (MORE) and scene numbers are not script.
     for (const core::Scene& s : f.pdf.breakdown.scenes) {
         EXPECT_EQ(s.synopsis.find("(MORE)"), std::string::npos) << s.heading;
         const std::string heading = core::splitSceneNumber(s.heading).heading;
         EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(heading.back()))) << s.heading;
+    }
+}
+
+TEST(CrossFormat, SpeechesLongerThanAPage) {
+    const std::string fountain = longSpeechScript();
+    std::vector<std::string> warnings;
+    const auto elements = core::readElements(fountain, core::ScriptFormat::Fountain, warnings);
+    const std::vector<core::SetLine> lines = core::typesetLines(elements);
+    // Each of the four speeches breaks at least once.
+    ASSERT_GE(std::count_if(lines.begin(), lines.end(),
+                            [](const core::SetLine& l) { return l.role == core::LineRole::More; }),
+              4);
+
+    const Formats f = readAllFormats(fountain);
+    EXPECT_EQ(f.fdx.headings, f.fountain.headings);
+    EXPECT_EQ(f.pdf.headings, f.fountain.headings);
+    EXPECT_EQ(f.fdx.breakdown.pageCount, f.fountain.breakdown.pageCount);
+    EXPECT_EQ(f.pdf.breakdown.pageCount, f.pdfScriptPages);
+    expectBothSpeak(f);
+    expectNoFurniture(f.pdf);
+    ASSERT_EQ(f.fountain.words.size(), 4u);
+    ASSERT_EQ(f.fdx.words.size(), 4u);
+    ASSERT_EQ(f.pdf.words.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Nine words a sentence, three sentences of action, and the four words of the answer.
+        EXPECT_EQ(f.fountain.words[i].size(), (3u + kLongSpeechSentences) * 9u + 4u);
+        EXPECT_EQ(f.fdx.words[i], f.fountain.words[i]) << "scene " << i + 1;
+        EXPECT_EQ(f.pdf.words[i], f.fountain.words[i]) << "scene " << i + 1;
     }
 }
 
